The display section of the adapter log is hard to use when someone picks a display setting. A size with several refresh rates fills a line per rate, and 60000/1001 appears as 59 with a bare "(n/d)". The log also names a display by its hardware number even where the record keeps it at another position.

List each size once with its distinct rates, fractional ones to three decimals, and mark the desktop's size. Say how many modes were found, and give the stored position where it differs from the hardware number. Stored data must not change.

The log is the main record of what a machine offers in displays and modes, so it has to answer two questions. One is which sizes and refresh rates a display supports, and the other is which number selects that display. At present Describe_Output walks out.modes and writes a line for each entry, and Enum packs the successful outputs without saying where each one went. The facts needed for both answers are in memory, but the text presents them poorly.

The first weakness is volume. The loop over out.mode_count treats every mode as independent, although a table usually repeats a size once per refresh rate. The platform layer lists modes by ascending width, then height, then refresh rate, so the entries of one size are already adjacent. A display with twenty sizes and five rates each therefore takes a hundred lines, and the reader has to do the grouping by eye.

The second weakness is accuracy. When refresh_denominator is 1 the numerator is printed, which is right. Otherwise the code prints an integer quotient followed by the literal text "(n/d)". For 60000/1001 the quotient is 59, so a 59.94 Hz mode looks like a 59 Hz one. The suffix hints that something was rounded but gives neither the numerator nor the denominator, so the true rate cannot be recovered from the log.

Take a desktop of 1920 by 1080 whose table holds that size at 60000/1001, 60/1 and 144/1. The present lines give "1920 x 1080 at 59 hz (n/d)", then "1920 x 1080 at 60 hz", then "1920 x 1080 at 144 hz". I want a single line reading "1920 x 1080 at 59.940, 60, 144 hz (desktop)". It carries more information in a third of the space, and the first rate is now correct to three decimals.

The third weakness is the display number. Describe_Output prints the hardware number it is given, while Enum stores the result in outputs[found]. With hardware outputs 0 and 2 present and 1 absent, the log says "Display 2" but the record is outputs[1]. The display settings pass settings.display to Get_Output, which takes the packed position. Someone who reads "Display 2" and uses 2 as the setting gets a null pointer in that case, because output_count is 2.

I could print the packed position for every output, but in the ordinary case it would only repeat the number in the heading. I prefer to write it only when found differs from j, so that the line stands out when it matters. In the example, output 2 gets "stored as output 1" after its modes, and output 0 gets no extra line. Changing the heading to the packed number would be worse, since the hardware number is what the platform calls take.

The position has to be logged in Enum after Describe_Output succeeds, not inside Describe_Output before the mode list is read. A display whose mode list fails does not advance found, so the next good display takes the same slot. Announcing the position early could therefore give two displays the same number in the log. Inverting the condition to an early continue keeps that order clear.

For the rates I want integer arithmetic in thousandths of a hertz, not a floating-point format. The numerator times 1000, plus half the denominator, divided by the denominator, gives 60000 for 60/1 and 59940 for 60000/1001. The product is computed in 64 bits, because a 32-bit numerator times 1000 can overflow 32 bits. The same integer then serves for comparing two rates, which is safer than comparing doubles.

Whole rates should keep their present look, so a remainder of zero prints no decimals. A size with a single 60/1 mode still produces "at 60 hz", exactly the wording used now. Any other rate shows three decimals, so 24000/1001 reads 23.976. A zero denominator must still avoid the division and print 0, as it does today, though without the "(n/d)" suffix.

Some modes share a size and a rate but differ in format, scanline_order or scaling, fields the log does not print. Today they show up as identical lines. Within a group I skip a rate equal to the one before it, which is sufficient because rates ascend inside a size. The same comparison also merges 60/1 with 60000/1000, since both come to 60000 thousandths. If a table ever arrived unordered, a size would simply appear on more than one line, and no size would be lost.

Because the grouped lines no longer show how many entries the table has, I want the count after "Get display mode list... ", in the form "42 found". This also improves the empty case. An empty list currently leaves that prompt with nothing after it, which looks like an interrupted write. It will read "0 found", while modes stays null and mode_count stays 0.

The desktop mark compares a mode's width and height with the extents of desc.desktop, the same differences already printed on the size line. It marks a size and not a rate, because the descriptor carries no current refresh rate and guessing one would mislead. If no mode has the desktop's extents, no line gets the mark, which is itself useful to know.

All of this can live in file-local helpers, since the private interface of D3D_Adapter already gives Describe_Output the D3D_Output it needs. I considered filtering the stored table itself, which would make the loop trivial. That would change what Get_Output hands to the swap chain and the settings screen, and duplicates there may differ in fields that matter to them. So the table keeps every entry in its order, and only the text is condensed. The file also calls std::snprintf without including cstdio, and as the new formatting relies on it too, I include that header directly.

A test should pin down the mode text for a single whole rate, for several rates of one size, for 60000/1001, for a zero denominator and for an empty list. It should also confirm that mode_count still equals the full number of modes when the log merges some. The gap between outputs probably needs a substitute for the platform calls, because the real desktop decides which outputs exist. Any tool that parses the old line per mode would have to follow the new layout, and I should check whether one exists.

@@ -1,11 +1,82 @@
-// Adapter enumeration and its log.
+// Adapter enumeration and its log. The log lists the modes of a display by size, one line for each size
+// with all its refresh rates; the tables in the record keep every mode.
 #include "engine/render/d3d_adapter.h"
 
 #include "engine/core/vorta_log.h"
 #include "engine/render/d3d_device.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 #include <vector>
+
+namespace
+{
+// The refresh rate in thousandths of a hertz, rounded to the nearest: 60/1 gives 60000 and 60000/1001
+// gives 59940. A zero denominator gives 0.
+uint64_t Refresh_Milli_Hertz(const platform::Gpu_Display_Mode& mode)
+{
+    const uint64_t denominator = mode.refresh_denominator;
+    if (denominator == 0)
+        return 0;
+    return (static_cast<uint64_t>(mode.refresh_numerator) * 1000 + denominator / 2) / denominator;
+}
+
+// The rate as the log shows it: whole hertz without decimals, any other rate with three of them.
+std::string Refresh_Text(uint64_t milli_hertz)
+{
+    std::string text = std::to_string(milli_hertz / 1000);
+    const unsigned fraction = static_cast<unsigned>(milli_hertz % 1000);
+    if (fraction != 0)
+    {
+        char decimals[16];
+        std::snprintf(decimals, sizeof(decimals), ".%03u", fraction);
+        text += decimals;
+    }
+    return text;
+}
+
+bool Same_Size(const platform::Gpu_Display_Mode& a, const platform::Gpu_Display_Mode& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool Is_Desktop_Size(const platform::Gpu_Display_Mode& mode, const platform::Rect& desktop)
+{
+    return static_cast<int>(mode.width) == desktop.right - desktop.left &&
+           static_cast<int>(mode.height) == desktop.bottom - desktop.top;
+}
+
+// Logs the number of modes of an output, then a line for each size with its rates. Modes come ordered by
+// size and then by rate, so the modes of one size are neighbours and so are equal rates, which are
+// written once.
+void Log_Modes(const D3D_Output& output)
+{
+    Print_Message("%u found", output.mode_count);
+    uint32_t i = 0;
+    while (i < output.mode_count)
+    {
+        const platform::Gpu_Display_Mode& first = output.modes[i];
+        std::string rates;
+        uint64_t previous = 0;
+        for (; i < output.mode_count && Same_Size(output.modes[i], first); ++i)
+        {
+            const uint64_t rate = Refresh_Milli_Hertz(output.modes[i]);
+            if (!rates.empty())
+            {
+                if (rate == previous)
+                    continue;
+                rates += ", ";
+            }
+            rates += Refresh_Text(rate);
+            previous = rate;
+        }
+        Print_Message("\n      %u x %u at %s hz%s", first.width, first.height, rates.c_str(),
+                      Is_Desktop_Size(first, output.desc.desktop) ? " (desktop)" : "");
+    }
+    Print_Message("\n");
+}
+} // namespace
 
 bool D3D_Adapter::Enum(int number)
 {
@@ -29,14 +100,18 @@
     int found = 0;
     // Slots that do not describe are skipped without a log line, and successful ones are packed
     // from outputs[0]. With hardware outputs 0 and 2 present and 1 absent, output 2 lands in
-    // outputs[1].
+    // outputs[1], and the log says so.
     for (int j = 0; j < MAX_OUTPUTS; ++j)
     {
         platform::Gpu_Output_Desc probe;
         if (!platform::Gpu_Describe_Output(number, j, probe))
             continue;
-        if (Describe_Output(j, outputs[found]))
-            ++found;
+        if (!Describe_Output(j, outputs[found]))
+            continue;
+        // The heading in the log shows the hardware number, but Get_Output takes the packed position.
+        if (found != j)
+            Print_Message("    stored as output %d\n", found);
+        ++found;
     }
     // An adapter with no describable output fails, and output_count stays at the 0 that Release
     // left.
@@ -79,7 +154,8 @@
     if (!modes.empty())
     {
         // The list is copied into an owned array of exactly its size. An empty list leaves modes
-        // null and mode_count 0, which Choose_Refresh treats as having no modes.
+        // null and mode_count 0, which Choose_Refresh treats as having no modes and the log shows as
+        // "0 found".
         out.modes = new (std::nothrow) platform::Gpu_Display_Mode[modes.size()];
         if (!out.modes)
         {
@@ -90,19 +166,7 @@
             out.modes[i] = modes[i];
         out.mode_count = static_cast<uint32_t>(modes.size());
     }
-    for (uint32_t i = 0; i < out.mode_count; ++i)
-    {
-        const platform::Gpu_Display_Mode& mode = out.modes[i];
-        Print_Message("\n");
-        // A whole rate prints its numerator; a fractional one prints the integer quotient, so
-        // 60000/1001 prints 59, and a zero denominator prints 0.
-        if (mode.refresh_denominator == 1)
-            Print_Message("      %d x %d at %d hz", mode.width, mode.height, mode.refresh_numerator);
-        else
-            Print_Message("      %d x %d at %d hz (n/d)", mode.width, mode.height,
-                          mode.refresh_denominator ? mode.refresh_numerator / mode.refresh_denominator : 0);
-    }
-    Print_Message("\n");
+    Log_Modes(out);
     return true;
 }
 
@@ -125,7 +189,7 @@
 const D3D_Output* D3D_Adapter::Get_Output(int number) const
 {
     // number is a position among the packed outputs, not the hardware output number that Enum
-    // probed.
+    // probed. Enum logs the position of an output where the two differ.
     return number >= 0 && number < output_count ? &outputs[number] : nullptr;
 }
 
